The importer tests cover how duplicates are handled and which columns are set by hand, but not the other choices a user makes before an import. Nothing here checks a group given to all the addresses, unmatched columns sent to the note, or a postal address picked for contacts that have several. Nothing checks that a previewed row agrees with the row stored either. A mistake there would quietly put wrong data in someone's archive. Please cover these choices, the preview with its count of shortened values, the automatic choice of address, and the surname column chosen by hand.

The importer lets the user settle several things before any row is written: how duplicates are treated, which group every address receives, whether columns that match no field end up in the note, and which of a contact's postal addresses is used. The duplicates test exercises the first of these thoroughly. The group, the note and the address choice have no check in this file, although each of them changes what is stored for many rows at once.

The second gap is the preview. `FileImporter::prepare` builds the record as it will be stored and returns how many values were cut, and both the import and the window's preview rely on it. The tests reach it only through `FileImporter::run`. If the two ever diverged, for instance because `run` applied the group after preparing the record, the user would approve one record and get another, and no check here would notice.

I start with a small helper next to `importAll`. It maps a header with `ImportMapping::fromHeader`, calls `prepare` for one row, and returns the record together with the number of cuts. Returning both matters because the preview shows both, and it keeps each test from repeating the setup of an out parameter.

The shortened-values test is the natural place for the first comparison. Today its three rows are written inline in the `MemoryTable` constructor, and only the import's total of 3 is checked. I move the rows into a local vector so that the same data feeds the import and the preview. The row with 60 letters R and "Roma" should count 1 cut, the row with 60 letters B and 40 letters C should count 2, and "Verdi" with "Como" should count 0. Their sum has to equal `shortened.cutValues`, which is still separately expected to be 3, so the two counts cannot be wrong together without a failure.

For the group and the note I prefer a table of cases to one test per option, because the two options are independent and their combination is worth checking. There are four cases: neither option, the group alone, the note alone, and both. The header is "Cognome", "CAP", "Prov.", "Categories" and "Compleanno". The last name stands for no field, so it is the column that should go to the note. The capitalisation of "Cognome" also keeps the file from being taken as one of our own, which would be stored without adjustments.

Take the first row: "Rossi", "820", "(mi)", "C1", "1 maggio". With no option set, the preview should give CAP "00820", PROV "MI", GR "C1" and an empty NOTE. With the group "AB" and the note switched on, GR becomes "AB" although the row brings a valid code of its own, and NOTE becomes "Compleanno: 1 maggio". The second row has an empty category, so it shows that the chosen group also reaches an address that had none, and that without a chosen group its GR stays empty.

After those explicit values, each case reads the archive back and compares fields 1 to 16 with the previewed record. I compare the whole record and not just GR and NOTE, because agreement between preview and storage is a property of the entire row. NR is left out since the archive assigns it. A Null column reads as a null `QString`, which compares equal to an empty one, so the check does not depend on how empty values are stored. Ordering by NR pairs each stored row with its source row, and a last `step` confirms that nothing extra was written.

The same test also checks `FileImporter::checkedGroup`. The text "ab" should become "AB", and "Amici" should give an empty text because it is no code. This belongs with the group option, since it decides whether what the user typed can be used as a group at all. I keep the options in the table already in capitals, because I do not want to assume that `run` normalises the text by itself.

In the duplicates test I add two expectations to the existing loop. `summary.choice` must be the choice that was passed in, since the summary words its duplicate line differently for skipped and imported rows. `summary.read` must be 4 in every case, because it counts the rows the source gave and not the rows that were kept. In the skip case that puts 4 read beside 1 imported and 3 duplicates, so a mix-up between these counters would show.

The postal address needs its own test. Contacts exports number their addresses, and the mapping takes the Home one, else the first with a street, unless the user chooses one. The existing comment in the mapping test says that this is checked on a whole export and in the import window. That is useful, but one export cannot easily show each branch, and a failure there says little about which rule broke.

I therefore use a header with two numbered addresses, each with a type, a street and a city, and a table of rows. With "Work", "Via Roma 1", "Milano" first and "Home", "Via Po 2", "Torino" second, the automatic choice should take index 1 and name it "Address 2 (Home)". With index 0 chosen, the same row should give "Address 1 (Work)", "Via Roma 1" and "Milano". Each case checks the index, the name and the mapped fields, so the caption the user reads cannot drift from the data that is copied.

The edge cases lie in the automatic rule. When neither address is Home, the first one wins, but only if it has a street. A row whose first address holds just a city must fall through to the second. A row with no address at all should give -1, an empty name and empty fields. I leave out the case where the chosen address is empty in a given row, because the interface does not say plainly whether another one should then be used, and a test should not settle that by accident.

Two checks concern columns set by hand. A surname column chosen by the user must lose its fallbacks, and the present test shows this only through an empty result for one row and the list of unmapped columns. I also look at `fallbacks` and `sourcesOf`: before the choice, columns 1, 2 and 3 can all fill the surname, and afterwards only column 1 can. Likewise, a street column set by hand must win over the address that the automatic rule would take. For that last check I look at the street only, since how the city then behaves is a separate question.

The comment about contact groups has to change as well, because the choice of address now has its own test right after it. Routing by type remains checked on a whole export and in the window, so the comment keeps saying that. Every expectation already in these places stays, and the program itself is untouched. What remains to be confirmed by running the suite is the exact text of the note line, which I take from the documented "Colonna: valore" form.

@@ -31,6 +31,19 @@
 exchange::ImportSummary importAll(exchange::SourceTable& source, archive::Database& db,
                                   const ImportOptions& options = {}) {
     return FileImporter::run(source, ImportMapping::fromHeader(source.columns()), options, db);
+}
+
+// The record a row becomes and how many of its values are cut, as the window previews it.
+struct Prepared {
+    archive::AddressRecord record;
+    int cuts = 0;
+};
+
+Prepared prepared(const QStringList& header, const QStringList& row,
+                  const ImportOptions& options = {}) {
+    Prepared p;
+    p.cuts = FileImporter::prepare(row, ImportMapping::fromHeader(header), options, p.record);
+    return p;
 }
 
 // Field name -> the column name that fills it ("" when none).
@@ -67,12 +80,17 @@
     row.removeFirst();
     EXPECT_EQ(test::storedRows(t.path), QStringList{"'" + row.join("'|'") + "'"});
 
-    test::MemoryTable cut(
-        {"Cognome", "Città"},
-        {{QString(60, u'R'), "Roma"}, {QString(60, u'B'), QString(40, u'C')}, {"Verdi", "Como"}});
+    const std::vector<QStringList> cutRows{
+        {QString(60, u'R'), "Roma"}, {QString(60, u'B'), QString(40, u'C')}, {"Verdi", "Como"}};
+    test::MemoryTable cut({"Cognome", "Città"}, cutRows);
     const auto shortened = importAll(cut, t.db);
     EXPECT_EQ(shortened.imported, 3);
     EXPECT_EQ(shortened.cutValues, 3);
+    // The preview of the rows counts the same values.
+    int previewed = 0;
+    for (const QStringList& values : cutRows)
+        previewed += prepared(cut.columns(), values).cuts;
+    EXPECT_EQ(previewed, shortened.cutValues);
 
     // Cancel, or a failing source, leaves the target as it was.
     t.db.close();
@@ -139,11 +157,65 @@
         const auto summary = importAll(source, t.db, options);
         EXPECT_EQ(summary.imported, c.imported);
         EXPECT_EQ(summary.duplicates, c.duplicates);
+        EXPECT_EQ(summary.choice, c.choice);
+        EXPECT_EQ(summary.read, 4); // the skipped rows too
         QStringList lines = summary.lines();
         lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("Indirizzi con CAP")); });
         EXPECT_EQ(lines.join(u'\n'), QString::fromUtf8(c.lines));
         EXPECT_EQ(test::countAddresses(t.db), c.imported + 1);
     }
+}
+
+// The group and the note lines chosen before an import reach every row, and what the preview
+// shows is what is stored.
+TEST(FileImporter, TheChosenGroupAndTheOtherColumnsAreStoredAsPreviewed) {
+    const QStringList header{"Cognome", "CAP", "Prov.", "Categories", "Compleanno"};
+    const std::vector<QStringList> rows{{"Rossi", "820", "(mi)", "C1", "1 maggio"},
+                                        {"Verdi", "47121", "Forli'-Cesena", "", "2 giugno"}};
+    const struct {
+        const char* name;
+        const char* group;
+        bool toNote;
+        const char* groups[2]; // GR and NOTE of the two rows
+        const char* notes[2];
+    } cases[] = {
+        {"neither", "", false, {"C1", ""}, {"", ""}},
+        {"group", "AB", false, {"AB", "AB"}, {"", ""}},
+        {"note", "", true, {"C1", ""}, {"Compleanno: 1 maggio", "Compleanno: 2 giugno"}},
+        {"both", "AB", true, {"AB", "AB"}, {"Compleanno: 1 maggio", "Compleanno: 2 giugno"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportOptions options;
+        options.group = QString::fromLatin1(c.group);
+        options.unmappedToNote = c.toNote;
+        Target t;
+        test::MemoryTable source(header, rows);
+        const auto summary = importAll(source, t.db, options);
+        EXPECT_FALSE(summary.oneToOne);
+        EXPECT_EQ(summary.imported, 2);
+        EXPECT_EQ(summary.cutValues, 0);
+
+        const QStringList fields = DataModel::tabMailColumns().mid(0, DataModel::FieldCount);
+        archive::Statement st(
+            t.db, QStringLiteral("SELECT %1 FROM TabMAIL ORDER BY NR").arg(fields.join(u',')));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Prepared p = prepared(header, rows[i], options);
+            EXPECT_EQ(p.cuts, 0);
+            EXPECT_EQ(p.record[DataModel::GR], c.groups[i]);
+            EXPECT_EQ(p.record[DataModel::NOTE], c.notes[i]);
+            ASSERT_TRUE(st.step());
+            for (int f = 1; f < DataModel::FieldCount; ++f)
+                EXPECT_EQ(st.text(f), p.record[f]) << fields[f].toStdString();
+        }
+        EXPECT_FALSE(st.step());
+    }
+    const Prepared first = prepared(header, rows[0]);
+    EXPECT_EQ(first.record[DataModel::CAP], "00820");
+    EXPECT_EQ(first.record[DataModel::PROV], "MI");
+
+    EXPECT_EQ(FileImporter::checkedGroup("ab"), "AB");
+    EXPECT_EQ(FileImporter::checkedGroup("Amici"), "");
 }
 
 TEST(ImportMapping, HeadersOfTheUsualExports) {
@@ -242,14 +314,18 @@
     EXPECT_EQ(r[DataModel::COGNOME], "ACME Srl");
     m.apply({"", " ", "Mamma", "", ""}, r);
     EXPECT_EQ(r[DataModel::COGNOME], "Mamma");
+    for (int column : {1, 2, 3})
+        EXPECT_TRUE(m.sourcesOf(DataModel::COGNOME).contains(column)) << column;
     // A surname chosen by hand is the only one.
     m.setColumn(DataModel::COGNOME, 1);
+    EXPECT_EQ(m.fallbacks(DataModel::COGNOME), QList<int>{});
+    EXPECT_EQ(m.sourcesOf(DataModel::COGNOME), QList<int>{1});
     m.apply({"", "", "Mamma", "", ""}, r);
     EXPECT_EQ(r[DataModel::COGNOME], "");
     EXPECT_EQ(m.unmappedColumns(), (QList<int>{2, 3}));
 
-    // How each value of a contact group is routed by its type, and which address is taken, is
-    // checked on a whole Google export by FileImportEndToEnd and in the import window.
+    // How each value of a contact group is routed by its type is checked on a whole export by
+    // FileImportEndToEnd and in the import window; which address is taken, by the next test.
     const QStringList row{"Rossi", "Pager", "06 1", "Mobile", "333 1"};
     m = ImportMapping::fromHeader(
         {"Family Name", "Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Label", "Phone 2 - Value"});
@@ -263,6 +339,54 @@
     m.apply(row, r);
     EXPECT_EQ(r[DataModel::NUM_TEL], "333 1");
     EXPECT_EQ(r[DataModel::NUM_CEL], "");
+}
+
+TEST(ImportMapping, TheAddressOfAContactIsTheHomeOneUnlessOneIsChosen) {
+    ImportMapping m = ImportMapping::fromHeader(
+        {"Family Name", "Address 1 - Type", "Address 1 - Street", "Address 1 - City",
+         "Address 2 - Type", "Address 2 - Street", "Address 2 - City"});
+    EXPECT_EQ(m.addressNames(), (QStringList{"Address 1", "Address 2"}));
+    EXPECT_EQ(m.addressChoice(), ImportMapping::AutoAddress);
+
+    const QStringList home{"Rossi", "Work", "Via Roma 1", "Milano", "Home", "Via Po 2", "Torino"};
+    const QStringList noHome{"Rossi", "Work", "Via Roma 1", "Milano", "Other", "Via Po 2", "Torino"};
+    const QStringList noStreet{"Rossi", "Work", "", "Milano", "Other", "Via Po 2", "Torino"};
+    const QStringList none{"Rossi", "", "", "", "", "", ""};
+    const struct {
+        const char* what;
+        int choice;
+        QStringList row;
+        int taken;
+        const char* name;
+        const char* street;
+        const char* city;
+    } cases[] = {
+        {"Home, though second", ImportMapping::AutoAddress, home, 1, "Address 2 (Home)", "Via Po 2", "Torino"},
+        {"no Home", ImportMapping::AutoAddress, noHome, 0, "Address 1 (Work)", "Via Roma 1", "Milano"},
+        {"first without a street", ImportMapping::AutoAddress, noStreet, 1, "Address 2 (Other)", "Via Po 2",
+         "Torino"},
+        {"no address", ImportMapping::AutoAddress, none, -1, "", "", ""},
+        {"first chosen over Home", 0, home, 0, "Address 1 (Work)", "Via Roma 1", "Milano"},
+        {"second chosen", 1, noHome, 1, "Address 2 (Other)", "Via Po 2", "Torino"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.setAddressChoice(c.choice);
+        EXPECT_EQ(m.addressChoice(), c.choice);
+        EXPECT_EQ(m.addressTaken(c.row), c.taken);
+        EXPECT_EQ(m.addressTakenName(c.row), c.name);
+        archive::AddressRecord r;
+        m.apply(c.row, r);
+        EXPECT_EQ(r[DataModel::INDIRIZZO], c.street);
+        EXPECT_EQ(r[DataModel::CITTA], c.city);
+    }
+
+    // A street column set by hand wins over the address taken.
+    m.setAddressChoice(ImportMapping::AutoAddress);
+    m.setColumn(DataModel::INDIRIZZO, 2);
+    archive::AddressRecord r;
+    m.apply(home, r);
+    EXPECT_EQ(r[DataModel::INDIRIZZO], "Via Roma 1");
 }
 
 TEST(ImportValues, CountriesCapsCutsAndOneLineFields) {
